ToTesGeo, FromMif, TransformToTesGeo and TransformToSLGeo accept a coordinate system only as a definition. To bring a geometry into the system of an existing table, a query has to fetch that table's system first and pass the text on. A bare table name makes the transformations fail and is silently ignored by the labelling functions. Please let a table name stand wherever these functions take a coordinate system, including the default one of the transformations. Valid definitions must keep their meaning, and texts that are neither must behave as today.

The four functions share two helpers. `writeLabelled` is the tail of `toTesGeo` and `fromMifGeo`, and `transform` serves the two transforming functions. Both hand their coordinate system arguments straight to `toCS`, which returns an empty pointer for a text it does not understand. A table name is such a text in nearly every case, so the name is lost at that point, although `tableCoordSystem` in the same file already finds a table's system from an SQL value.

Suppose a table Roads is stored in EPSG:25832. `TransformToTesGeo(g, 'Roads')` with `g` in EPSG:4326 gets an empty `target` today. `transformed` is documented to throw for an empty target, so the query ends in the invalid coordinate system error. `ToTesGeo(p, 'Roads')` for a point without a system goes through `labelled`, which returns the geometry as it is, so the user gets an unlabelled point and no hint why. With the table name understood, the first call returns `g` in EPSG:25832 and the second returns the point labelled with EPSG:25832.

I want one function that reads a coordinate system argument for all three spots, since the rules have to be the same for the label, the target and the default. It asks `toCS` first and looks for a table only when that gives nothing. The opposite order would let somebody create a table whose name is also a valid definition and thereby change the result of existing queries. The price is that a table whose name PROJ accepts as a coordinate system cannot be reached this way. For such a table the `retrieveTableCS` callback still delivers the tagged string, which can be passed as before.

The table lookup applies to text values only. A NULL or a number cannot sensibly be a table name, and turning the number 7 into the text "7" to search for a table would be surprising. The type has to be read before `toCS` runs, because SQLite leaves the result of `sqlite3_value_type` undefined once a conversion has been applied to the value. Reading it afterwards would probably work most of the time, which is the worst kind of mistake to leave in.

Errors need some care. `toCS` is documented to return empty results instead of throwing, but the present code still catches exceptions around it and reports them through `invalidCoordSystemError`, and I keep that. The table lookup is different: it is a virtual call on the cache that reaches whatever table management is registered, so it can fail in ways unrelated to the text. I run it under `guarded`, which should turn any exception into an SQL error. The new function therefore returns a bool: false means that the error is already set and the callback must return at once, while true with an empty pointer means that the value names no system.

That distinction keeps the present behaviour for nonsense. `ToTesGeo(p, 'nonsense')` still produces the geometry without a new label, because `labelled` receives an empty system exactly as it does now. `TransformToTesGeo(g, 'nonsense')` with `g` in EPSG:4326 still reaches `transformed` with an empty target and fails there. A geometry without a system and with an unreadable target is still passed through unlabelled. A missing cache also fits in, since `tableCoordSystem` then answers with an empty pointer.

In `transform` the default is consulted only when there are exactly three arguments and the geometry has no system, and I keep that condition in front of the lookup, so that a default nobody needs costs nothing and cannot raise an error. The default is still read before the target. The present code also calls `setCoordSystem` and `fitGeometry` when the default turns out empty. `fitGeometry` changes nothing for a geometry without a system, so testing whether the default was found gives the same result.

`tableCoordSystem` currently stands below `transform`, so it has to move above its new user. A forward declaration would also compile, but moving a function of four statements' size is easier to follow than declaring it twice. Its body stays the same.

One alternative is to teach `toCS` itself about tables. It takes only the SQL value, with no context and hence no cache, so its signature would have to change for every other caller. I also considered accepting a geometry as the reference, but a blob may already be altered by the conversion attempts in `toCS`, and the need here is about tables.

Tests should pin down a table name as label, as target and as default, for both the TesGeo and the SpatiaLite result. Others should check that a valid definition wins over a table of the same name, that unknown texts keep their two present outcomes, that a number is never looked up as a table, and that a cache whose lookup throws yields an SQL error.

@@ -128,6 +128,34 @@
         sqlite3_result_int(ctx, answer ? 1 : 0);
 }
 
+std::shared_ptr<cs::CoordSystem> tableCoordSystem(sqlite3_context* ctx, sqlite3_value* name)
+{
+    const EngineCache* cache = cacheOf(ctx);
+    if (!cache)
+        return nullptr;
+    return cache->tableCoordSystem(toQString(name));
+}
+
+// Reads a coordinate system argument: a definition that toCS understands or
+// else the name of a table, which stands for the table's coordinate system.
+// Definitions go first, so that no table changes the meaning of a valid one.
+// `coordSystem` stays empty when the value is neither. False when reading
+// failed; the SQL error is then set.
+bool readCoordSystem(sqlite3_context* ctx, sqlite3_value* value, std::shared_ptr<cs::CoordSystem>& coordSystem)
+{
+    // Asked first: the type is undefined once toCS has converted the value.
+    const bool isText = sqlite3_value_type(value) == SQLITE_TEXT;
+    try {
+        coordSystem = toCS(value);
+    } catch (const std::exception& e) {
+        invalidCoordSystemError(ctx, e.what());
+        return false;
+    }
+    if (coordSystem || !isText)
+        return true;
+    return guarded(ctx, [&] { coordSystem = tableCoordSystem(ctx, value); });
+}
+
 // Puts `coordSystem` on a copy of `g` without moving its coordinates. The
 // copy is fitted to the system; an empty system leaves `g` as it is.
 GeometryPtr labelled(const GeometryPtr& g, const std::shared_ptr<cs::CoordSystem>& coordSystem)
@@ -141,7 +169,8 @@
 }
 
 // The tail shared by toTesGeo and fromMifGeo: the optional coordinate system
-// in argv[1] (invalid texts are ignored on purpose), then the TesGeo result.
+// or table name in argv[1] (texts that are neither are ignored on purpose),
+// then the TesGeo result.
 void writeLabelled(sqlite3_context* ctx, int argc, sqlite3_value** argv, GeometryPtr g)
 {
     if (!g) {
@@ -149,8 +178,11 @@
         return;
     }
     if (argc > 1) {
+        std::shared_ptr<cs::CoordSystem> coordSystem;
+        if (!readCoordSystem(ctx, argv[1], coordSystem))
+            return;
         try {
-            g = labelled(g, toCS(argv[1]));
+            g = labelled(g, coordSystem);
         } catch (const std::exception& e) {
             invalidCoordSystemError(ctx, e.what());
             return;
@@ -175,12 +207,18 @@
         return;
     }
     std::shared_ptr<geometry::Geometry> copy = g->clone();
+    // The default matters only to a geometry without a coordinate system.
+    std::shared_ptr<cs::CoordSystem> assumed;
+    if (argc == 3 && !copy->coordSystem() && !readCoordSystem(ctx, argv[2], assumed))
+        return;
+    std::shared_ptr<cs::CoordSystem> target;
+    if (!readCoordSystem(ctx, argv[1], target))
+        return;
     try {
-        if (argc == 3 && !copy->coordSystem()) {
-            copy->setCoordSystem(toCS(argv[2]));
+        if (assumed) {
+            copy->setCoordSystem(assumed);
             geometry::fitGeometry(*copy);
         }
-        const std::shared_ptr<cs::CoordSystem> target = toCS(argv[1]);
         if (!copy->coordSystem())
             copy->setCoordSystem(target);
         else
@@ -203,14 +241,6 @@
     }
     const QString text = coordSystem->taggedString();
     sqlite3_result_text16(ctx, text.utf16(), text.size() * int(sizeof(QChar)), SQLITE_TRANSIENT);
-}
-
-std::shared_ptr<cs::CoordSystem> tableCoordSystem(sqlite3_context* ctx, sqlite3_value* name)
-{
-    const EngineCache* cache = cacheOf(ctx);
-    if (!cache)
-        return nullptr;
-    return cache->tableCoordSystem(toQString(name));
 }
 
 // The registry's MIF reader: a registered QObject service, or a typed object.
